The Dump helper in the corpus tests asks the sheet for the text of every position up to its last row and column. A sheet with few cells in a large area therefore costs as much as a full one. The helpers around it also copy more than they need, and the expected dump is read even for files the encrypted-file test then skips. Make the work follow the cells that exist, and read files without needless copies. Dump output, the passwords found and the existing checks must stay the same. Add a corpus-free test that pins the dump of a sparse sheet.

The expensive part is the pair of nested loops in Dump. For every row up to LastRow() they run over every column up to LastCol() and call AsString, and only afterwards find out whether the text is empty. The cost is the area of the sheet, not the number of its cells. LastRow() and LastCol() each answer the larger of the declared area and the extent of the stored cells, so one far cell or a generous declaration inflates both loops.

Each of those calls is also more than an array access. The cell store keeps a row as a packed vector of groups, so finding a column probably means stepping over the groups before it. Asking for every column of a wide row then walks the same bytes again and again. The store offers TRowCells for this purpose: it gives the cells of one row from left to right and decodes the vector once.

So I let Dump walk each row with TRowCells and call AsString only for cells that are not ckBlank. Before that, RowColumnCount(r) tells me whether the row covers any columns; it is 0 for an absent row, and such a row is left at once without formatting its number. The order of the output does not change, because the walk goes left to right and the rows are still taken in ascending order.

I could go further and build the text from the TCellValue that the walk already delivers, for instance by resolving stringIndex in the shared-string table. I decide against it. The corpus comparison is meant to check what AsString answers, and a helper that formats values itself would stop exercising that function. One lookup per cell with content is a fair price for keeping the check as strong as it is.

The empty-text test has to stay as well. A formula cell can hold an empty string result; its kind is not ckBlank, yet today it gives no line. Skipping blanks by kind only saves lookups, while text.empty() still decides whether a line is written.

Inside the loop, each line is now a chain of temporary strings: column name, row number, tab, escaped text and newline. The row number is the same for the whole row, so I format it once together with its tab. AppendEscaped writes straight into out, which avoids the string that Escaped returns. I leave ColName alone: a name has at most three letters and is built only for cells that produce a line, so a table of names would add code for very little.

A concrete case shows the difference. Take a sheet that declares rows 0 to 999 and columns 0 to 99 and holds no cells. The present loops call AsString 100,000 times and write only the sheet line. With the row walk there are 1,000 checks of RowColumnCount, no AsString call, and the same single line.

Now give that sheet "first" in A1, a tabbed text in AB1, "early" in B300, "last" in XFD300, and blanks in C1 and F4. Its last column becomes 16383, so the present loops make 1000 times 16384 calls, which is 16,384,000. The new walk visits six cells, skips the two blanks and calls AsString four times. Both versions write A1, AB1, B300 and XFD300 in that order.

ReadText sends the whole file through a stringstream and then copies it out with str(), so the content exists twice for a moment. I size one string from fs::file_size and read into it directly. A missing file gives empty text today, so I use the overload that takes an error_code and return "" on failure. Cutting the string to gcount() covers a file that has a size but cannot be opened, and a short read too. ReadFileContents from the base layer looks tempting, but it reports a failure as an exception, which would change what a missing expected dump does to a test.

Passwords gains less, since the manifest is read once per call, but it has the same kind of waste: the file is loaded as text, copied into an istringstream, and every line gets its own stream and a vector of all its fields. Only the first and the seventh field matter. Reading lines from the file and finding the seventh field by its tabs gives the same map. A line with fewer than six tabs is passed over, and an empty seventh field is still ignored, even when the line ends right after the sixth tab. If a name occurs twice, the later line still wins.

In the encrypted-file test the expected dump is read before the E1002 and E1004 results are sorted out, and for those files it is thrown away. I move that read into the branch that compares it. The conditions and the checks themselves stay as they are, including the check that any other error must be empty.

The new test should pin down the places where a sparse walk could go wrong, and it needs no corpus, because a new TXLSReader already holds one empty worksheet that can be filled through its cell store. It checks the large declared area without cells first, then the six cells described above. B300 is stored after XFD300, so the order of the dump cannot simply follow the order of storing. The texts and the sheet name contain tabs to cover the escaping, and I use string cells only, so the expectation does not depend on number formatting.

@@ -1,17 +1,20 @@
 // Real .xls files through the reader component: encrypted files opened with their password, and the
 // choice of the binary road by extension and by signature. (Every corpus file is compared with its
-// expected dump by the dump command's corpus test.)
+// expected dump by the dump command's corpus test.) The dump helper has a test that needs no corpus.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
 #include "base/TextEscape.h"
+#include "workbook/CellStore.h"
 #include "workbook/XLSError.h"
 #include "workbook/XLSReader.h"
 
@@ -34,11 +37,24 @@
   for (int i = 0; i < reader.SheetCount(); ++i) {
     const TXLSWorksheet& s = reader.Sheets(i);
     out += "sheet\t" + std::to_string(i) + "\t" + Escaped(s.Name()) + "\n";
-    for (int r = 0; r <= s.LastRow(); ++r)
-      for (int c = 0; c <= s.LastCol(); ++c) {
+    // Only the stored cells are asked for their text: a sheet may declare far more than it holds.
+    const TXLSCellStore& cells = s.Data().Cells();
+    const int lastRow = s.LastRow();
+    for (int r = 0; r <= lastRow; ++r) {
+      if (cells.RowColumnCount(r) == 0) continue;
+      const std::string rowNumber = std::to_string(r + 1) + "\t";
+      TXLSCellStore::TRowCells row(cells, r);
+      TCellValue value;
+      for (int c = 0; row.Next(c, value);) {
+        if (value.kind == ckBlank) continue;
         const std::string text = s.AsString(c, r);
-        if (!text.empty()) out += ColName(c) + std::to_string(r + 1) + "\t" + Escaped(text) + "\n";
+        if (text.empty()) continue;
+        out += ColName(c);
+        out += rowNumber;
+        AppendEscaped(text, out);
+        out += '\n';
       }
+    }
   }
   return out;
 }
@@ -56,25 +72,53 @@
   return "";
 }
 
+// The content of a file; "" when it cannot be read.
 std::string ReadText(const fs::path& p) {
+  std::error_code ec;
+  const auto size = fs::file_size(p, ec);
+  if (ec) return "";
+  std::string text(static_cast<size_t>(size), '\0');
   std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
 }
 
 // The passwords of the manifest, by file name.
 std::map<std::string, std::string> Passwords() {
   std::map<std::string, std::string> passwords;
-  std::istringstream in(ReadText(kCorpus / "MANIFEST.tsv"));
+  std::ifstream in(kCorpus / "MANIFEST.tsv", std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::istringstream ls(line);
-    for (std::string f; std::getline(ls, f, '\t');) fields.push_back(f);
-    if (fields.size() >= 7 && !fields[6].empty()) passwords[fields[0]] = fields[6];
+    size_t start = 0;  // of the seventh field, the password; npos when the line has fewer fields
+    for (int field = 0; field < 6 && start != std::string::npos; ++field) {
+      const size_t tab = line.find('\t', start);
+      start = tab == std::string::npos ? tab : tab + 1;
+    }
+    if (start == std::string::npos) continue;
+    const std::string password = line.substr(start, line.find('\t', start) - start);
+    if (!password.empty()) passwords[line.substr(0, line.find('\t'))] = password;
   }
   return passwords;
+}
+
+// The dump lists the cells with text by row and column; blanks, gaps and rows without cells give
+// no line, however large the area the sheet declares.
+TEST(BiffCorpusTest, DumpOfASparseSheetListsItsTextCells) {
+  TXLSReader reader;
+  TWorksheetData& sheet = reader.Sheets(0).Data();
+  sheet.SetName("One\tTwo");
+  sheet.SetDimension(0, 999, 0, 99);
+  EXPECT_EQ(Dump(reader), "sheet\t0\tOne\\tTwo\n");
+  TXLSCellStore& cells = sheet.Cells();
+  cells.StoreString(0, 0, "first", 0);
+  cells.StoreBlank(2, 0, 0);
+  cells.StoreString(27, 0, "a\tb", 0);
+  cells.StoreBlank(5, 3, 0);
+  cells.StoreString(TXLSCellStore::kMaxCol, 299, "last", 0);
+  cells.StoreString(1, 299, "early", 0);
+  EXPECT_EQ(Dump(reader),
+            "sheet\t0\tOne\\tTwo\nA1\tfirst\nAB1\ta\\tb\nB300\tearly\nXFD300\tlast\n");
 }
 
 // Files encrypted with RC4 and a password of the user's open with that password and read to their
@@ -86,11 +130,11 @@
     SCOPED_TRACE(name);
     TXLSReader reader;
     const std::string error = ReadWith(reader, kCorpus / "xls" / name, password);
-    const std::string expected = ReadText(kCorpus / "expected" / (name + ".tsv"));
     if (error.find("E1002") != std::string::npos) continue;  // XOR obfuscation
     if (error.find("E1004") != std::string::npos) continue;  // CryptoAPI
     EXPECT_EQ(error, "");
     if (error.empty()) {
+      const std::string expected = ReadText(kCorpus / "expected" / (name + ".tsv"));
       EXPECT_EQ(reader.BiffWorkbook()->OpenedWithPassword(), password);
       EXPECT_TRUE(Dump(reader) == expected) << "dump differs";
     }
